Rewrite how a decimal text becomes a yuan amount. Reading a figure is one long function that scales, rounds, carries, pads and splits digits in a single pass, so the rounding rule is hard to check. The split into yuan, jiao and fen is then worked out a second way when an amount comes from whole 分, and the two decimals are assembled separately for the plain and the ¥ figures. State the rounding, the split, the test for zero and the writing of the decimals once each. Amounts, errors and texts must stay exactly as they are.

FromDecimal does too many jobs in one body. After ReadDecimalText it works out a shift, rejects numbers that are too long, builds a string of 分 digits, rounds it, carries by hand, pads it to three characters, takes it apart into whole, jiao and fen, checks the length again and finally decides the sign. Each step is correct as far as I can tell, but none of them can be read without the others.

The rounding branch is the hardest part. It clamps fenDigits with std::max, takes a prefix, and then computes up from three conditions, one of which restates the clamp. The carry is a while loop over an index, and the index is tested again afterwards to choose between inserting a leading '1' and incrementing a digit. This is the code that decides the last 分 of an amount on a fee notice, so it should be obvious at a glance.

The second problem is duplication. YuanFromFen also turns a number of 分 into a YuanAmount, but it does so with % 10, / 10 % 10 and / 100 on a std::uint64_t, whereas FromDecimal does it on characters. Money returns YuanFromFen(m_fen) and also builds itself from texts through YuanFromCaption and YuanFromYuan, so both ways of splitting feed the same type and have to agree on what whole, jiao, fen and negative mean.

There are two smaller repetitions of the same kind. YuanDecimal and YuanFigures each spell out the point and the two characters for jiao and fen. The test for a zero amount is written once as a condition on the sign in FromDecimal, and once more in the opposite form in YuanCapitals before it returns 零元整.

I want one function per rule. RoundedDigits takes digits and a power of ten and gives the digits of the rounded whole number. SplitFen takes a row of 分 digits and a sign and gives the YuanAmount. AppendDecimals writes the two decimals, and IsZero answers the zero question. FromDecimal then reads as the sequence it really is: scale, check the size, round, split, check the size again.

The obvious alternative is to unify in the other direction, by having FromDecimal produce a std::int64_t and passing that to YuanFromFen. An amount below 10^16 元 does fit in 分, but the rounding has to happen on the decimal digits anyway, because the header promises that a double is never used. Going through an integer would add a parse and a format without removing the string work, so I make digits the common form and let YuanFromFen call std::to_string on its magnitude.

In RoundedDigits a shift of zero or more only appends zeros, as today. For a negative shift, digits.size() + shift is the number of digits that stay. If that is below zero, the number is less than a tenth of one 分 and the result is empty. Otherwise the count is strictly less than digits.size(), because the shift is negative, so the first dropped digit always exists and the present second condition is not needed. An empty digits string, which is how ReadDecimalText gives zero, falls into the below-zero case.

The carry becomes a search for the last digit that is not '9'. If there is one, it goes up by one and the nines after it turn into zeros. If there is none, the result is a '1' followed by as many zeros as there were digits. That second case also covers an empty prefix, where a dropped digit of 5 or more has to give a single "1".

Take "9.995" in 元. The digits are 9995 with exponent -3, so the shift is -1 and three digits stay: "999", with '5' dropped. Under the present lines the loop turns all three nines into zeros, stops at index 0 and inserts '1', which gives "1000" and so whole "10", jiao 0, fen 0. Under the new lines find_last_not_of returns npos, RoundedDigits returns "1000", and SplitFen gives the same three fields.

SplitFen pads to three digits so that a yuan digit is always present, then places the point two from the end. The whole part starts at the first non-zero digit, but no later than the digit just before the point, so an amount under one yuan keeps "0". For YuanFromFen(-5) the present arithmetic gives fen 5, jiao 0, whole "0" and negative true. The new path pads "5" to "005", puts the point at index 1 and gives the same fields, with the sign kept because the amount is not zero.

The sign rule belongs in SplitFen, since the header says negative is never set for zero. A caption of "-0.0000001" in 万元 is a tenth of one 分: its shift is -1, no digit stays and the dropped '1' does not round up. The result is zero and must not carry a minus, which is what the present condition ensures and what negative && !IsZero(amount) keeps. For YuanFromFen the extra check changes nothing, because a negative integer never has a zero magnitude.

The two size checks have to remain, and in their present order. The first one compares the number of 分 digits with kMaxYuanDigits + 2, that is 18, and it runs before any zeros are appended, so a text with a huge exponent never asks for a huge string. The second one catches a carry: "9999999999999999.995" in 元 has exactly 18 digits of 分 before rounding, passes the first check, and rounds up to a whole part of 17 digits. It has to stay TooLarge, so I give that check a comment saying why it is there.

In YuanDecimal and YuanFigures only the tail changes, to a call of AppendDecimals, so the sign, the whole part and the commas are untouched. YuanCapitals keeps hasYuan and takes only the zero test from IsZero. The helpers go next to FromDecimal, which is also a good moment to join the two unnamed namespaces that stand back to back there. Nothing in the header has to change, so the callers in the sheets, the copy action and the fee notice should compile as they are.

A test should pin the boundaries of the rounding: a dropped 4 and a dropped 5, a carry that stops at an inner digit such as "1.995" giving "2.00", a carry through all the digits such as "9.995" giving "10.00", and the carry that turns a 16-digit amount into TooLarge. It should also compare the two entrances, so that YuanFromFen(-5) and YuanFromYuan("-0.05") give the same fields, and check that a tiny negative caption gives "0.00" without a minus. The existing test already sends negated amounts through YuanFromFen and compares YuanDecimal, which covers part of this.

@@ -27,9 +27,62 @@
     return false;
 }
 
-}  // namespace
-
-namespace {
+bool IsZero(const YuanAmount& amount)
+{
+    return amount.whole == "0" && amount.jiao == 0 && amount.fen == 0;
+}
+
+// The digits of digits x 10^shift as a whole number, rounded half away from
+// zero on the first digit dropped. Zero comes out as zeros or as no digit.
+std::string RoundedDigits(const std::string& digits, long long shift)
+{
+    if (shift >= 0) {
+        return digits + std::string(static_cast<std::size_t>(shift), '0');
+    }
+    const long long left = static_cast<long long>(digits.size()) + shift;
+    if (left < 0) {
+        return {};  // less than a tenth, whatever the digits
+    }
+    const std::size_t kept = static_cast<std::size_t>(left);  // below digits.size()
+    std::string rounded = digits.substr(0, kept);
+    if (digits[kept] < '5') {
+        return rounded;
+    }
+    // Rounding up carries through the nines at the end.
+    const std::size_t last = rounded.find_last_not_of('9');
+    if (last == std::string::npos) {
+        return "1" + std::string(kept, '0');
+    }
+    ++rounded[last];
+    rounded.replace(last + 1, std::string::npos, kept - last - 1, '0');
+    return rounded;
+}
+
+// The amount of a whole number of 分 given by its decimal digits ("5" is 5 分,
+// "" is zero).
+YuanAmount SplitFen(std::string digits, bool negative)
+{
+    if (digits.size() < 3) {
+        digits.insert(0, std::string(3 - digits.size(), '0'));
+    }
+    const std::size_t point = digits.size() - 2;
+    // The last digit of the yuan stays even when it is a zero.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+    YuanAmount amount;
+    amount.whole = digits.substr(first, point - first);
+    amount.jiao = digits[point] - '0';
+    amount.fen = digits[point + 1] - '0';
+    amount.negative = negative && !IsZero(amount);
+    return amount;
+}
+
+// The end of an amount in figures: the point, 角 and 分 (".50").
+void AppendDecimals(std::string& out, const YuanAmount& amount)
+{
+    out += '.';
+    out += static_cast<char>('0' + amount.jiao);
+    out += static_cast<char>('0' + amount.fen);
+}
 
 // An amount whose decimal text is in 10^-places 分 (6 for 万元, 2 for 元).
 YuanResult FromDecimal(std::string_view text, long long places)
@@ -39,45 +92,16 @@
         return {};
     }
     // The amount in 分 is digits x 10^shift.
-    const std::string& digits = read->digits;
     const long long shift = read->exponent + places;
-    const long long fenDigits = static_cast<long long>(digits.size()) + shift;
+    const long long fenDigits = static_cast<long long>(read->digits.size()) + shift;
     if (fenDigits > static_cast<long long>(kMaxYuanDigits) + 2) {
         return {std::nullopt, YuanError::TooLarge};
     }
-    std::string fen;
-    if (shift >= 0) {
-        fen = digits + std::string(static_cast<std::size_t>(shift), '0');
-    } else {
-        // Rounded half away from zero on the first digit dropped.
-        const long long kept = std::max(0LL, fenDigits);
-        fen = digits.substr(0, static_cast<std::size_t>(kept));
-        const bool up = fenDigits >= 0 && kept < static_cast<long long>(digits.size()) &&
-                        digits[static_cast<std::size_t>(kept)] >= '5';
-        if (up) {
-            std::size_t i = fen.size();
-            while (i > 0 && fen[i - 1] == '9') {
-                fen[--i] = '0';
-            }
-            if (i == 0) {
-                fen.insert(fen.begin(), '1');
-            } else {
-                ++fen[i - 1];
-            }
-        }
-    }
-    fen.insert(0, std::string(fen.size() < 3 ? 3 - fen.size() : 0, '0'));
-    YuanAmount amount;
-    amount.fen = fen[fen.size() - 1] - '0';
-    amount.jiao = fen[fen.size() - 2] - '0';
-    const std::string whole = fen.substr(0, fen.size() - 2);
-    const std::size_t first = whole.find_first_not_of('0');
-    amount.whole = first == std::string::npos ? "0" : whole.substr(first);
+    const YuanAmount amount = SplitFen(RoundedDigits(read->digits, shift), read->negative);
+    // Rounding up can carry into one more digit of yuan.
     if (amount.whole.size() > kMaxYuanDigits) {
         return {std::nullopt, YuanError::TooLarge};
     }
-    amount.negative =
-        read->negative && (amount.whole != "0" || amount.jiao != 0 || amount.fen != 0);
     return {amount, YuanError::NotANumber};
 }
 
@@ -95,8 +119,9 @@
 
 std::string YuanDecimal(const YuanAmount& amount)
 {
-    return (amount.negative ? "-" : "") + amount.whole + "." +
-           static_cast<char>('0' + amount.jiao) + static_cast<char>('0' + amount.fen);
+    std::string out = (amount.negative ? "-" : "") + amount.whole;
+    AppendDecimals(out, amount);
+    return out;
 }
 
 std::int64_t FenOf(const YuanAmount& amount)
@@ -111,14 +136,9 @@
 
 YuanAmount YuanFromFen(std::int64_t fen)
 {
-    YuanAmount amount;
-    amount.negative = fen < 0;
     const std::uint64_t magnitude =
         fen < 0 ? 0 - static_cast<std::uint64_t>(fen) : static_cast<std::uint64_t>(fen);
-    amount.fen = static_cast<int>(magnitude % 10);
-    amount.jiao = static_cast<int>(magnitude / 10 % 10);
-    amount.whole = std::to_string(magnitude / 100);
-    return amount;
+    return SplitFen(std::to_string(magnitude), fen < 0);
 }
 
 std::string YuanFigures(const YuanAmount& amount)
@@ -133,9 +153,7 @@
         }
         out += amount.whole[i];
     }
-    out += '.';
-    out += static_cast<char>('0' + amount.jiao);
-    out += static_cast<char>('0' + amount.fen);
+    AppendDecimals(out, amount);
     return out;
 }
 
@@ -149,7 +167,7 @@
     }
     const std::string& whole = amount.whole;
     const bool hasYuan = whole != "0";
-    if (!hasYuan && amount.jiao == 0 && amount.fen == 0) {
+    if (IsZero(amount)) {
         return out + "零元整";
     }
     // One 零 for each run of zeros between two non-zero digits, written just
